`Profile::DeviceProfileOwners` can report the same offline owner twice: once for its directory under `profiles`, and again if a directory straight in the data directory still holds a profile file. `DeviceUniqueIdentifier` adopts an existing owner when exactly one is in use, so a repeated id can look like two owners and cost the player their offline profile. Report an owner once even if it has profile files in both layouts, and keep the order in which owners are first found. The scan and `SetUserId` should also share one definition of where the two layouts lie, so that they cannot drift apart.

`DeviceProfileOwners` walks two roots, `data / kProfilesDirectory` and `data`, and pushes a name onto `owners` whenever the entry is a device identifier, is a directory and holds a profile file. Nothing compares a name with what is already in the vector. The comment in the loop even says that an owner found under both roots is listed twice, so the repetition is known there but is left to whoever reads the list.

That matters because of the list's purpose. `OfflineProfile` passes the scan to `DeviceUniqueIdentifier`, which asks for the identifiers in use when the stored id is missing or damaged, and adopts one if there is exactly one. If it judges that by the length of the list, the same id listed twice counts as two owners and a fresh id is made. I still have to check whether it removes repeats itself. Either way, a function that returns owners should return owners and not directories.

Having both directories is not far-fetched. An owner's earlier files are moved into `PersistDirectory` when they are first needed, and `HoldsProfile` accepts `profile.ktvr.tmp` alone as proof of a profile. A move that stops halfway, or one that leaves the temporary file behind, would probably produce exactly this state: a good profile under `profiles` and a leftover in the data directory.

Take the id `0123456789abcdef0123456789abcdef`, with `profile.ktvr` in its directory under `profiles` and `profile.ktvr.tmp` in a directory of the same name straight in the data directory. The present loop pushes the id for the first root and pushes it again for the second, so the result has two equal elements. With the new scan, the second root finds the id already in `owners` and moves on, so the result has one element and the owner can be adopted.

Now take two different ids, A with a profile under `profiles` and B with one straight in the data directory. Both versions return A followed by B. That is a real ambiguity, and the list must go on showing it, because picking one of two distinct owners is not this function's decision. Only equal ids collapse.

I considered collecting into a `std::set`, which would remove repeats without a search. It would also sort the ids, whereas today the owners from the current layout come before those from the earlier one. I see no reason to change the order as a side effect, so I keep the vector and look the name up with `std::find`. The list holds one entry per offline owner on a device, so a linear search costs nothing worth measuring.

Removing repeats inside `DeviceUniqueIdentifier` instead would also work for adoption, but it would leave `DeviceProfileOwners` returning a misleading result to any other caller. The profile tool hands the same function to `DeviceUniqueIdentifier`, so correcting the list at its source serves the tool and the game alike, and no signature has to change.

The place of the check matters. A name may be treated as seen only after it has passed every test and been pushed. If the directory under `profiles` exists but holds no profile file, the id is not in `owners` yet, and the earlier directory must still be able to contribute it. Checking against `owners` itself gives this for free, whereas a separate collection of visited names could get it wrong. A name that is already listed also skips `is_directory` and `HoldsProfile`, since their answers could not change the result.

The body of the loop moves into a helper, `AddDeviceOwners`, which takes one root and the list to extend. The handling of errors stays as it is: a missing root sets `ec` and the loop does not run, and a failed `increment` ends the walk of that root with the owners found so far. The one adjustment is that `is_directory` gets its own error code. At present it writes into the same `ec` that the loop condition reads, which works because `increment` sets `ec` afresh before the condition is tested, but a reader has to work that out.

The second half of the problem is that the two layouts are spelled out twice. `SetUserId` builds `data / kProfilesDirectory / name` and `data / name`, and the scan builds its pair of roots independently. If one of them changed alone, the scan would look where profiles are not kept. A small struct, `ProfileRoots`, with `Current` and `Earlier` gives both functions the same pair. For `player-1`, `SetUserId` still yields `profiles/player-1` and `player-1` inside the data directory, and a hashed name still leaves `LegacyDirectory` empty. The struct fits in the unnamed namespace because `kProfilesDirectory` is already used by callers outside the class's own functions or can be, being public.

Three comments need attention. The sentence about an owner being listed twice becomes false and goes away with the old loop. The opening comment should say that the scan covers both layouts and names an owner once. The comment in `OfflineProfile` is still true, but it is the right spot to record why a repeat would hurt, since that is where the list meets the rule about a single owner. `std::find` also needs `<algorithm>`.

A test should put the same device id in both layouts and expect a list of exactly one element, with the leftover being just `profile.ktvr.tmp`. A second case should use two different ids, one in each layout, and expect both in that order. A third should leave the directory under `profiles` empty while the earlier one holds `profile.ktvr`, and expect the id once. A last case could remove the stored device id in the first situation and check that `OfflineProfile` comes back with the existing owner as its `UserId`.

@@ -2,10 +2,13 @@
  * Builds a player's profile object, ties it to an owner id and turns that id into the directory
  * where its file belongs. Both factories go through SetUserId, which gets a bounded name from
  * DirectoryNameFor and derives the current and earlier paths from it. Nothing here creates
- * directories or reads save contents; the scan for device owners looks only at names and file
- * types.
+ * directories or reads save contents. The scan for device owners covers both layouts, looks only
+ * at names and file types, and names an owner once even if it has a directory in each.
  */
 #include "saves/Profile.h"
+
+#include <algorithm>
+#include <system_error>
 
 #include "engine/storage/DataDirectory.h"
 #include "engine/storage/FileNames.h"
@@ -22,11 +25,26 @@
 std::shared_ptr<Profile> Profile::OfflineProfile() {
     auto p = std::make_shared<Profile>();
     // The scan is passed as a function, not as a result, so it runs only if the callee calls it.
+    // The callee adopts an owner in use only if there is exactly one, so the scan must not repeat
+    // an owner that has files in both layouts.
     p->SetUserId(engine::DataDirectory::DeviceUniqueIdentifier(&Profile::DeviceProfileOwners));
     return p;
 }
 
 namespace {
+// The directories that hold the owners' directories. SetUserId and the scan for device owners
+// both take them from here, so that the scan looks where profiles are really kept.
+struct ProfileRoots {
+    std::filesystem::path Current;
+    // Earlier versions of the game kept the owners' directories straight in the data directory.
+    std::filesystem::path Earlier;
+
+    static ProfileRoots InDataDirectory() {
+        const std::filesystem::path data = engine::DataDirectory::Path();
+        return {data / Profile::kProfilesDirectory, data};
+    }
+};
+
 std::string UnboundedDirectoryName(const std::string& userId) {
     bool safe = !userId.empty() && userId.size() <= 64 && userId != "." && userId != "..";
     for (char c : userId) {
@@ -52,6 +70,24 @@
     return std::filesystem::is_regular_file(dir / "profile.ktvr", ec) ||
            std::filesystem::is_regular_file(dir / "profile.ktvr.tmp", ec);
 }
+
+// Appends the device owners that have a profile below `root` and are not in `owners` yet; those
+// already there keep their place.
+void AddDeviceOwners(const std::filesystem::path& root, std::vector<std::string>& owners) {
+    std::error_code ec;
+    // A missing root sets ec and skips the loop; a failed step ends it with what was found so far.
+    for (auto it = std::filesystem::directory_iterator(root, ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!engine::DataDirectory::IsDeviceIdentifier(name)) continue;
+        // Compared with the accepted owners, not with every name met: a directory without a
+        // profile in one layout must not hide the owner's profile in the other.
+        if (std::find(owners.begin(), owners.end(), name) != owners.end()) continue;
+        // Its own error code, so that one unreadable entry has no say in the loop condition.
+        std::error_code entryError;
+        if (it->is_directory(entryError) && HoldsProfile(it->path())) owners.push_back(name);
+    }
+}
 }  // namespace
 
 std::string Profile::DirectoryNameFor(const std::string& userId) {
@@ -60,30 +96,21 @@
 
 void Profile::SetUserId(const std::string& userId) {
     UserId = userId;
-    const std::filesystem::path data = engine::DataDirectory::Path();
+    const ProfileRoots roots = ProfileRoots::InDataDirectory();
     const std::string name = DirectoryNameFor(userId);
-    PersistDirectory = data / kProfilesDirectory / name;
+    PersistDirectory = roots.Current / name;
     // Cleared first so that a second call with a hashed name cannot keep the previous owner's
     // path.
     LegacyDirectory.clear();
-    if (!engine::FileNames::IsHashed(name)) LegacyDirectory = data / name;
+    if (!engine::FileNames::IsHashed(name)) LegacyDirectory = roots.Earlier / name;
 }
 
 std::vector<std::string> Profile::DeviceProfileOwners() {
+    const ProfileRoots roots = ProfileRoots::InDataDirectory();
     std::vector<std::string> owners;
-    const std::filesystem::path data = engine::DataDirectory::Path();
-    for (const std::filesystem::path& root : {data / kProfilesDirectory, data}) {
-        std::error_code ec;
-        // A missing root sets ec and skips the loop; an owner found under both roots is listed
-        // twice.
-        for (auto it = std::filesystem::directory_iterator(root, ec);
-             !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-            const std::string name = it->path().filename().string();
-            if (engine::DataDirectory::IsDeviceIdentifier(name) && it->is_directory(ec) &&
-                HoldsProfile(it->path()))
-                owners.push_back(name);
-        }
-    }
+    // Owners in the current layout come first; the earlier one adds those it alone still holds.
+    AddDeviceOwners(roots.Current, owners);
+    AddDeviceOwners(roots.Earlier, owners);
     return owners;
 }
 
